An image list that has a BkColor loses part of its drawing. Focused and selected images look exactly like normal ones, because BlendColor and the fading used without a blend colour have no effect. Disabled images are embossed straight onto the canvas, so their masked parts are not filled. Please make BkColor work together with dsFocus, dsSelected and disabled drawing, so that users can still see which item is focused or selected and disabled items sit on the same ground as the others. dsTransparent, itMask and lists without a BkColor must draw as they do today.

All painting ends in the longest Draw overload, which tries its cases in a fixed order and returns from each one: mask, disabled, background colour, focused or selected, plain. Its own comment states the consequence, namely that an earlier case overrides the later ones. That order works for a mask, which replaces the picture altogether. It does not work for the background colour, which is a ground to lay the picture on and not an alternative to the other styles.

The first gap is in focused and selected drawing. When FBkColor is a real colour and the style is not dsTransparent, the background branch composes the unchanged image over that colour, draws the result and returns. The code that looks at dsFocus and dsSelected comes after it and is never reached. A list with a background colour therefore draws the same pixels for dsNormal, dsFocus and dsSelected, and ABlendColor is ignored.

The second gap is on the other side of the same branch. The disabled case returns before the background is even considered, so it draws only the two shapes, highlight and shadow, and everything between them shows the canvas. The header describes BkColor as the colour that fills the masked parts, with clNone and clDefault as the exceptions. An enabled image follows that description and a disabled one does not. In a row of images on a coloured ground, the disabled ones appear without that ground.

A concrete case shows the first gap. I take BkColor clWhite, BlendColor clBlue, the style dsSelected and an opaque black pixel. Today the background branch draws that pixel black, as it does for dsNormal. It should be half black and half blue, and the rounding in BlendedImage makes that red 0, green 0, blue 128. A masked pixel in the same image is white today and has to stay white, because BlendedImage leaves alpha alone and the ground still shows through there.

With BlendColor clNone the result needs a little more thought. Without a background, the image is drawn translucent at alpha 191 for dsFocus and 128 for dsSelected, and the canvas shows through. The header words this as fading the image into what lies below. Once there is a background colour, that colour is what lies below. The black pixel selected over clWhite should therefore become a middle grey of about 128 per channel, where today it stays black.

The simplest idea is to move the focus and selection branch ahead of the background branch. That only reverses the fault: a selected image would be blended but would lose its ground. Another idea is to fill the target rectangle on the canvas first and then let the existing branches run unchanged. That gives the right picture, but it paints enabled images in two steps, so the bare ground is briefly on the canvas before the image arrives. The present code composes in memory and draws one opaque picture, and I want to keep that.

So I treat the style and the ground as two separate steps. The first step decides what the picture is: the stored image, or its mix with the blend colour. It also decides whether the picture is translucent, which is the case when a focused or selected image has no blend colour. The second step either lays the picture on the background colour in memory with the right opacity, or draws it directly on the canvas. Each style then combines with each ground without a branch for every pair.

Three small helpers in the anonymous namespace carry this. BlendShare gives 0.25 for dsFocus, 0.5 for dsSelected and 0 for the rest, the same shares as today. SolidImage makes a picture of one colour. ImageOnBackground starts from such a picture and paints the image over it with QPainter, as the old branch does, but with an opacity set first. At an opacity of 1 it does the same work as the old code, so a normal image on a background colour should come out unchanged.

For the disabled case, I draw a SolidImage of the background colour into the target and then the two shapes as before. Composing everything in memory is less attractive here, because the highlight is shifted by one pixel and reaches beyond the image's rectangle. A single picture of the list's size would cut that edge off. If the canvas is red and BkColor is clWhite, a masked pixel that neither shape touches is red today and becomes white. The extra pixel of highlight at the right and bottom still lands on the canvas outside the filled rectangle.

The test for a usable background colour has to move above the disabled case, since both places now need it. Its condition stays as it is: not clNone, not clDefault, and not dsTransparent. A disabled image drawn with dsTransparent therefore still goes straight onto the canvas. The mask case stays in front of all this and keeps its black and white picture, because a mask that took on a background colour would no longer be a mask. A disabled image also keeps ignoring the focus and selection blend, as it does now.

Lists without a background colour must not change at all. For them, a translucent picture still goes to AlphaDrawImage with the byte computed from the same formula, which gives 191 and 128. A blended or plain picture still uses the call without an alpha argument. I keep these as two calls and do not pass a computed 255 for the opaque case, so that I need not rely on what the default argument of AlphaDrawImage is. Copying the QImage for the plain case is cheap, because Qt shares the pixel data until someone writes to it.

Several comments need care. The one in front of the cases describes the overriding order, which will no longer be true for the background. The one in the disabled branch says the highlight goes down first, which is now true only of the two shapes. I also want a short comment at SetBkColor, because that is where a reader asks which drawings the colour affects, and a mention in the summary at the top. No declaration changes, so users of the class need no changes of their own.

As for existing users, the grid code fills its lists through AddMasked, and the preview form loads its pictures with ResourceLoad. Neither path touches drawing. The visible difference is limited to lists that have a real BkColor and draw focused, selected or disabled images. It still has to be checked whether any form sets BkColor on a list and relies on the flat look, but I think that is unlikely, since the styles then have no visible effect at all.

A test should draw a small image with one opaque and one masked pixel onto a canvas of a third colour, with BkColor set. For dsSelected with a blend colour it should expect the exact mix on the opaque pixel and the background colour on the masked one. With clNone it should allow a difference of one per channel, because QPainter does its own rounding. For a disabled image it should check a masked pixel away from the shapes, once with dsNormal and once with dsTransparent. A drawing with BkColor clNone should pin down that the canvas still shows through.

@@ -2,7 +2,8 @@
  * Keeps a list of equally sized ARGB images and draws them in several styles. Bitmaps pass through
  * ImageOfBitmap, which turns a mask or key colour into alpha, and SplitStrip, which cuts them to
  * the list's size; icons and the images of other lists are scaled instead. The shorter Draw
- * overloads fill in the list's settings and end in the longest one, which does the painting. Edits
+ * overloads fill in the list's settings and end in the longest one, which does the painting; it
+ * lays the image on the background colour, if one is set, in all styles but dsTransparent. Edits
  * report through Change, which notifies the registered links and OnChange, or waits for the
  * outermost EndUpdate. Changing the size empties the list, so it has to be set before images are
  * added.
@@ -114,6 +115,36 @@
     return result;
 }
 
+// The share of the blend colour in a drawing style; 0 for the styles that do not blend.
+double BlendShare(TDrawingStyle style)
+{
+    if (style == dsFocus)
+        return 0.25;
+    if (style == dsSelected)
+        return 0.5;
+    return 0;
+}
+
+// An opaque picture of a single colour.
+QImage SolidImage(const QSize& size, const QColor& colour)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(colour);
+    return result;
+}
+
+// The image laid over a background colour with an opacity of 0..1. Masked pixels show the
+// background, and the finished picture is opaque.
+QImage ImageOnBackground(const QImage& image, const QColor& background, double opacity)
+{
+    QImage result = SolidImage(image.size(), background);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
 // One colour where the picture has a dark pixel, transparent elsewhere: the
 // shape of a disabled image (anything but white counts).
 QImage ShapeImage(const QImage& image, const QColor& colour)
@@ -249,6 +280,8 @@
     Resize(FWidth, Value);
 }
 
+// The colour lies under enabled and disabled images in every drawing style but dsTransparent.
+// Masks (itMask) are drawn without it, and clNone or clDefault turns it off.
 void TCustomImageList::SetBkColor(TColor Value)
 {
     if (Value == FBkColor)
@@ -460,8 +493,9 @@
     const QImage& image = FImages->Items[std::size_t(Index)];
     const TRect target = Bounds(X, Y, FWidth, FHeight);
     HDC dc = Canvas->GetHandle();
-    // The cases are tried in order and each returns: mask, disabled, background colour, focused or
-    // selected, plain. An earlier case therefore overrides the later ones.
+    // A mask comes first and ignores the background colour, the drawing style and Enabled. A
+    // disabled image is not blended, but it does lie on the background colour. Any other image can
+    // have both a blend and a background.
     if (AImageType == itMask) {
         // Black where the image is, white where it is masked.
         QImage mask(image.size(), QImage::Format_ARGB32);
@@ -471,41 +505,40 @@
         AlphaDrawImage(dc, target, mask);
         return;
     }
+    const bool background =
+        FBkColor != clNone && FBkColor != clDefault && ADrawingStyle != dsTransparent;
     if (!Enabled) {
-        // The highlight goes down first, one pixel right and below, and the shadow over it, which
-        // gives the engraved look. In the opposite order the highlight would cover the shadow. The
-        // result reaches one pixel beyond the image's own rectangle.
+        // The shapes leave the masked pixels free, so the background colour goes under them.
+        if (background)
+            AlphaDrawImage(dc, target, SolidImage(image.size(), ImageListColor(FBkColor)));
+        // Of the two shapes the highlight goes down first, one pixel right and below, and the
+        // shadow over it, which gives the engraved look. In the opposite order the highlight would
+        // cover the shadow. The result reaches one pixel beyond the image's own rectangle.
         AlphaDrawImage(dc, Bounds(X + 1, Y + 1, FWidth, FHeight),
                        ShapeImage(image, ImageListColor(clBtnHighlight)));
         AlphaDrawImage(dc, target, ShapeImage(image, ImageListColor(clBtnShadow)));
         return;
     }
-    const bool background =
-        FBkColor != clNone && FBkColor != clDefault && ADrawingStyle != dsTransparent;
+    // A focused or selected image is mixed with the blend colour. With no blend colour it becomes
+    // translucent instead, and what lies below shows through: the background colour if there is
+    // one, otherwise what is already on the canvas.
+    const double share = BlendShare(ADrawingStyle);
+    const bool translucent = share > 0 && ABlendColor == clNone;
+    const double opacity = translucent ? 1 - share : 1.0;
+    QImage picture = image;
+    if (share > 0 && !translucent) {
+        const TColor colour = ABlendColor == clDefault ? clHighlight : ABlendColor;
+        picture = BlendedImage(image, ImageListColor(colour), share);
+    }
     if (background) {
-        // The image is composed over the background colour in memory, so masked pixels show that
-        // colour and the finished picture is opaque.
-        QImage filled(image.size(), QImage::Format_ARGB32);
-        filled.fill(ImageListColor(FBkColor));
-        QPainter painter(&filled);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        AlphaDrawImage(dc, target, filled);
-        return;
-    }
-    if (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected) {
-        const double share = ADrawingStyle == dsFocus ? 0.25 : 0.5;
-        if (ABlendColor == clNone) {
-            // With no blend colour the image is drawn translucent and what is already on the
-            // canvas shows through: the alpha is 191 for dsFocus and 128 for dsSelected.
-            AlphaDrawImage(dc, target, image, Byte(255 * (1 - share) + 0.5));
-        } else {
-            const TColor colour = ABlendColor == clDefault ? clHighlight : ABlendColor;
-            AlphaDrawImage(dc, target, BlendedImage(image, ImageListColor(colour), share));
-        }
-        return;
-    }
-    AlphaDrawImage(dc, target, image);
+        // Composed in memory, so the canvas never shows the bare background colour in between.
+        AlphaDrawImage(dc, target, ImageOnBackground(picture, ImageListColor(FBkColor), opacity));
+    } else if (translucent) {
+        // The alpha is 191 for dsFocus and 128 for dsSelected.
+        AlphaDrawImage(dc, target, picture, Byte(255 * opacity + 0.5));
+    } else {
+        AlphaDrawImage(dc, target, picture);
+    }
 }
 
 // The bitmap is resized before the index is looked at, so a bad index still changes its size but
